Simplify the repeated setup in the cross-reference entry tests. The comparison table wraps each entry in a lambda, and its index case needs two multi-line ones, so the keys being compared are hard to read at a glance. Tests that compare through ICompareObject repeat the same interface request, and tests that read a whole classic line spell out its start and end pointers, mostly after copying the line into a string. Make these tests state just their inputs and expected results. Every existing check and case must stay as strict as it is now.

The comparison test stores two function pointers per case, and the loop calls them to get the entries. Each operand therefore appears as a captureless lambda such as `[] { return Entry(1); }`, although the only information in it is the call to `Entry`. Most rows stay on one line, but the reader has to skip the wrapping to find the numbers that matter.

The "index first" row shows the cost best. `Entry` has no parameter for the index, so each side is a lambda body with a local variable, a `SetIndex` call and a return. That one case takes twelve lines, while its content is four numbers for the entries, a flags value and an expected result.

The function pointers are there so that each case builds a fresh pair when it runs. Freshness does not depend on them. If the table holds the entries directly, every row still calls `Entry` or `Packed` for its own two operands, so no entry is shared between rows. The loop also visits each row once and calls no setter on either entry.

So I let `CompareCase` hold two `ComPtr<IPdfXRefEntry>` members. The struct stays an aggregate, and the rows initialise it with the returned holders. The difference is lifetime: all the pairs now exist while the table exists, instead of one pair at a time. For eleven small cases this does not matter, and the holders release everything when the test ends.

For the index I add `Indexed(number, index)`, next to the existing builders. The alternative is a further default parameter on `Entry`, but that function already has four parameters and its calls rely on their positions. A fifth one would force the index row to spell out generation, position and the in-use flag just to reach it. A small builder with two named values reads better.

With these values the row becomes `Indexed(9, 1), Indexed(1, 2), 3, -1`. Flags 3 select the index and the number. Today the two lambdas give object number 9 with index 1 and object number 1 with index 2, so the index decides and the result is -1, while the swapped call gives 1. The new row builds the same two entries and expects the same two results. It also puts the conflict between index and number on one line.

The second repetition is the request for the comparison side. The table loop and the test with a non-entry object both declare an empty `ComPtr<ICompareObject>`, call `QueryInterface` with `IID_ICompareObject` and assert `S_OK`; the second test does this twice. I move the request into `ComparisonSide`, which returns the holder.

The strictness needs care here. GoogleTest's `ASSERT_EQ` can only be used in functions that return void, because it leaves the function with a plain return. The helper therefore checks the result code with `EXPECT_EQ`, which records a failure and continues. Each caller then uses `ASSERT_TRUE` on the returned holder before it calls `Compare`. A refused request still reports its code, and the test still stops instead of calling through a null pointer, because `PutVoid` clears the holder before the request. In the table loop the assertion also prints the case name.

In the non-entry test I can pass `Entry(1)` straight to the helper. The temporary holder gives up its reference at the end of the statement, but the returned side holds one of its own. `CPdfXRefEntry` forwards `AddRef` and `Release` for both sides to one count, so the object stays alive while `side` or `otherSide` exists. The expectations of -1 for a collection and for null, and of 0 for the other entry's side with flags 2, stay as they are.

The third repetition concerns whole classic lines. `PdfReadClassicXRefLine` takes a start and an end pointer, so the tests that accept and reject lines first copy a `std::string_view` into a `std::string` and then derive both pointers from the copy. The copy adds nothing, since the view already has a pointer and a length. The round-trip check on a formatted line already passes the view's own pointers.

`ReadLine` takes the view and the output holder, and forwards `line.data()` and `line.data() + line.size()`. It returns the `HRESULT` and asserts nothing, because one test expects `S_OK` and another expects `TRIMORA_E_UNKNOWN_FORMAT`. The rejection test can still start with a filled holder and check that a failed read clears it, since the holder goes through by reference.

For example, "0000000017 00003 n" is 18 characters. Today the reader gets a range of 18 bytes over the string copy; with the helper it gets 18 bytes over the literal, and offset 17, generation 3 and the in-use state come back in both cases. The empty line also works: a view over an empty literal has a non-null pointer and size 0, so start and end are equal, as they are for an empty string, and the read is still refused. The bytes in the range do not change, so neither do the results.

The merge test gets the same treatment. It builds a named string only to read "0000000000 00000 f" with its line end into `deleted`. Reading the literal through `ReadLine` leaves the setup as one statement, directly above the comment on why the object number has to be set. Calls that probe the range itself, with a cut end or null pointers, are better off naming their pointers, so I leave any such call alone.

No additional test is needed, because the work changes how the inputs are written and not what is pinned. What I have to verify is that the table keeps its eleven rows with the same names, values, flags and results, and that the loop still makes its three comparisons per row: forward, swapped, and through `ICompareObject`. The helpers live in the test's own namespace, so nothing outside it is affected.

@@ -45,6 +45,31 @@
     e->SetStreamNumber(streamNumber);
     e->SetStreamIndex(streamIndex);
     return e;
+}
+
+// For comparisons in which the index and the number disagree. Entries from the other helpers keep
+// the index -1 of a blank entry.
+ComPtr<IPdfXRefEntry> Indexed(int32_t number, int32_t index)
+{
+    ComPtr<IPdfXRefEntry> e = Entry(number);
+    e->SetIndex(index);
+    return e;
+}
+
+// The ICompareObject side of an entry, which keeps the entry alive by itself. The result is null
+// when the request is refused, so callers assert on it before they compare.
+ComPtr<ICompareObject> ComparisonSide(const ComPtr<IPdfXRefEntry>& entry)
+{
+    ComPtr<ICompareObject> side;
+    EXPECT_EQ(entry->QueryInterface(IID_ICompareObject, side.PutVoid()), S_OK);
+    return side;
+}
+
+// Offers the whole text to the reader and hands back its result, since some tests expect a
+// refusal.
+HRESULT ReadLine(std::string_view line, ComPtr<IPdfXRefEntry>& out)
+{
+    return PdfReadClassicXRefLine(line.data(), line.data() + line.size(), out);
 }
 
 struct EntryList : testing::Test {
@@ -136,11 +161,11 @@
     EXPECT_EQ(comparer->Release(), 2u);
 }
 
-// Holds functions instead of entries, so each case builds a fresh pair when it runs.
+// Each case has two entries of its own, so no case depends on another one.
 struct CompareCase {
     const char* name;
-    ComPtr<IPdfXRefEntry> (*a)();
-    ComPtr<IPdfXRefEntry> (*b)();
+    ComPtr<IPdfXRefEntry> a;
+    ComPtr<IPdfXRefEntry> b;
     DWORD flags;
     int32_t expected;
 };
@@ -153,60 +178,44 @@
     // go by stream index, then position, and their stream numbers 9 and 4 play no part. An unknown
     // position of -1 sorts after every known one.
     const CompareCase cases[] = {
-        {"flags 0 match", [] { return Entry(1, 0, 10); }, [] { return Entry(9, 3, 99); }, 0, 0},
-        {"number", [] { return Entry(1); }, [] { return Entry(2); }, 2, -1},
-        {"generation after number", [] { return Entry(2, 1); }, [] { return Entry(2, 0); }, 2, 1},
-        {"number equal", [] { return Entry(2, 1, 5); }, [] { return Entry(2, 1, 9); }, 2, 0},
-        {"index first",
-         [] {
-             auto e = Entry(9);
-             e->SetIndex(1);
-             return e;
-         },
-         [] {
-             auto e = Entry(1);
-             e->SetIndex(2);
-             return e;
-         },
-         3, -1},
-        {"packed after unpacked whatever the position", [] { return Packed(4, 0, 1); }, [] { return Entry(1, 0, 99); },
-         4, 1},
-        {"unpacked before packed", [] { return Entry(1, 0, 99); }, [] { return Packed(4, 0, 1); }, 4, -1},
-        {"packed by stream index", [] { return Packed(9, 1, 1); }, [] { return Packed(4, 2, 1); }, 4, -1},
-        {"equal stream indexes compare by position", [] { return Packed(9, 1, 50); }, [] { return Packed(4, 1, 20); },
-         4, 1},
-        {"unknown position sorts last", [] { return Entry(1, 0, -1); }, [] { return Entry(1, 0, 5000000000); }, 4, 1},
-        {"position above 4 GiB", [] { return Entry(1, 0, 0x100000000); }, [] { return Entry(1, 0, 0xFFFFFFFF); }, 4, 1},
+        {"flags 0 match", Entry(1, 0, 10), Entry(9, 3, 99), 0, 0},
+        {"number", Entry(1), Entry(2), 2, -1},
+        {"generation after number", Entry(2, 1), Entry(2, 0), 2, 1},
+        {"number equal", Entry(2, 1, 5), Entry(2, 1, 9), 2, 0},
+        {"index first", Indexed(9, 1), Indexed(1, 2), 3, -1},
+        {"packed after unpacked whatever the position", Packed(4, 0, 1), Entry(1, 0, 99), 4, 1},
+        {"unpacked before packed", Entry(1, 0, 99), Packed(4, 0, 1), 4, -1},
+        {"packed by stream index", Packed(9, 1, 1), Packed(4, 2, 1), 4, -1},
+        {"equal stream indexes compare by position", Packed(9, 1, 50), Packed(4, 1, 20), 4, 1},
+        {"unknown position sorts last", Entry(1, 0, -1), Entry(1, 0, 5000000000), 4, 1},
+        {"position above 4 GiB", Entry(1, 0, 0x100000000), Entry(1, 0, 0xFFFFFFFF), 4, 1},
     };
     for (const CompareCase& c : cases) {
-        ComPtr<IPdfXRefEntry> a = c.a(), b = c.b();
-        EXPECT_EQ(a->Compare(b.Get(), c.flags), c.expected) << c.name;
+        EXPECT_EQ(c.a->Compare(c.b.Get(), c.flags), c.expected) << c.name;
         // Swapping the sides must give exactly the negated result. Sorting relies on this, and it
         // also pins the results to -1, 0 and 1.
-        EXPECT_EQ(b->Compare(a.Get(), c.flags), -c.expected) << c.name;
-
-        ComPtr<ICompareObject> side;
+        EXPECT_EQ(c.b->Compare(c.a.Get(), c.flags), -c.expected) << c.name;
+
         // The comparison side is a different sub-object, so the call has to find its way back to
         // the same entry and give the same answer.
-        ASSERT_EQ(a->QueryInterface(IID_ICompareObject, side.PutVoid()), S_OK);
-        EXPECT_EQ(side->Compare(b.Get(), c.flags), c.expected) << c.name << " through ICompareObject";
+        ComPtr<ICompareObject> side = ComparisonSide(c.a);
+        ASSERT_TRUE(side) << c.name;
+        EXPECT_EQ(side->Compare(c.b.Get(), c.flags), c.expected) << c.name << " through ICompareObject";
     }
 }
 
 TEST(XRefEntry, CompareThroughTheComparisonSideWithAnObjectThatIsNoEntry)
 {
-    ComPtr<IPdfXRefEntry> e = Entry(1);
-    ComPtr<ICompareObject> side;
-    ASSERT_EQ(e->QueryInterface(IID_ICompareObject, side.PutVoid()), S_OK);
+    ComPtr<ICompareObject> side = ComparisonSide(Entry(1));
+    ASSERT_TRUE(side);
     ComPtr<IPdfXRefEntryCollection> notAnEntry = NewPdfXRefEntryCollection();
     // With flags 0 two entries would match, so the -1 comes from the other object not being an
     // entry. A null object is answered the same way.
     EXPECT_EQ(side->Compare(notAnEntry.Get(), 0), -1);
     EXPECT_EQ(side->Compare(nullptr, 0), -1);
     // The other entry's comparison side is accepted as well.
-    ComPtr<IPdfXRefEntry> other = Entry(1);
-    ComPtr<ICompareObject> otherSide;
-    ASSERT_EQ(other->QueryInterface(IID_ICompareObject, otherSide.PutVoid()), S_OK);
+    ComPtr<ICompareObject> otherSide = ComparisonSide(Entry(1));
+    ASSERT_TRUE(otherSide);
     EXPECT_EQ(side->Compare(otherSide.Get(), 2), 0);
 }
 
@@ -241,9 +250,8 @@
         {"123456789012 00001 n\r\n", 123456789012, 1, true},
     };
     for (const LineCase& c : cases) {
-        const std::string bytes(c.line);
         ComPtr<IPdfXRefEntry> e;
-        ASSERT_EQ(PdfReadClassicXRefLine(bytes.data(), bytes.data() + bytes.size(), e), S_OK) << c.line;
+        ASSERT_EQ(ReadLine(c.line, e), S_OK) << c.line;
         EXPECT_EQ(e->GetOffset(), c.offset) << c.line;
         EXPECT_EQ(e->GetPosition(), c.offset) << c.line;
         EXPECT_EQ(e->GetGeneration(), c.generation) << c.line;
@@ -277,12 +285,10 @@
         "0000000017 2147483648 n\r\n",
     };
     for (std::string_view line : bad) {
-        const std::string bytes(line);
         // The pointer starts out filled, so the check after the call proves that a failed read
         // clears it and leaves no stale entry behind.
         ComPtr<IPdfXRefEntry> e = NewPdfXRefEntry();
-        EXPECT_EQ(PdfReadClassicXRefLine(bytes.data(), bytes.data() + bytes.size(), e), TRIMORA_E_UNKNOWN_FORMAT)
-            << line;
+        EXPECT_EQ(ReadLine(line, e), TRIMORA_E_UNKNOWN_FORMAT) << line;
         EXPECT_FALSE(e) << line;
     }
 }
@@ -311,7 +317,7 @@
     EXPECT_EQ(line.size(), 20u);
 
     ComPtr<IPdfXRefEntry> back;
-    ASSERT_EQ(PdfReadClassicXRefLine(line.data(), line.data() + line.size(), back), S_OK);
+    ASSERT_EQ(ReadLine(line, back), S_OK);
     EXPECT_EQ(back->GetGeneration(), 65535);
     EXPECT_FALSE(back->IsInUse());
 }
@@ -411,8 +417,7 @@
 TEST_F(EntryList, FreeEntriesAreKeptAndWinTheMerge)
 {
     ComPtr<IPdfXRefEntry> deleted;
-    const std::string newer = "0000000000 00000 f\r\n";
-    ASSERT_EQ(PdfReadClassicXRefLine(newer.data(), newer.data() + newer.size(), deleted), S_OK);
+    ASSERT_EQ(ReadLine("0000000000 00000 f\r\n", deleted), S_OK);
     // Without this the entry would keep number -1 and would not match the older entry 5/0 in the
     // merge.
     deleted->SetObjectNumber(5);
